When a registered virtual button is removed or destroyed, code that reads it by name loses its last press and release. A button taken away while held never reads as up through TouchInput::GetButtonUp, although a paired engine button is released. A press recorded just before the button goes is lost to later by-name readers too. Readers by name should still get those presses and releases in the one frame in which they are due, even if the name has been registered again since. The name itself should still stop existing at once, and its held state should read false.

The by-name readers TouchInput::GetButtonDown and TouchInput::GetButtonUp both begin with Find and then ask the button they get. When Find returns nullptr they answer false. The down and up state lives only in lastPressedFrame_ and lastReleasedFrame_ of the VirtualButton object, so once the name leaves the buttons map, whatever that object recorded is out of reach for anyone who reads by name.

That matters because of the timing rule. A press or release recorded in frame N reads as down or up in frame N + 1, since GetButtonDown and GetButtonUp compare the recorded frame with frameCount - 1. There is always a gap between recording and reading, and a button that goes away inside that gap takes an unread press or release with it. The header promises the whole of frame N + 1 to every reader, whatever its place in the frame.

The held case is worse, because no release is recorded at all. The destructor and Remove both call ReleaseNextFrame for a held, paired button, so the engine's button does come up. Neither of them tells the layer's own readers anything. Code that starts something on TouchInput::GetButtonDown and stops it on TouchInput::GetButtonUp therefore never gets its stop, while code that reads the engine button of the same name does.

Take a button pressed in frame 10 and removed in frame 12 while still held. Under the present lines, TouchInput::GetButtonUp in frame 13 finds no button and returns false, and so does every later frame. With the new lines, Unregister keeps a release with frame 12. In frame 13 ReadsNow compares 12 with 13 - 1 and the reader gets true. In frame 14 the comparison is 12 with 13, so it is false again. The press of frame 10 is not kept, because 10 is less than 11 and its frame has passed.

The second example is a button pressed in frame 9 and destroyed partway through frame 10. Today a reader that runs before the destruction gets true from TouchInput::GetButtonDown, and one that runs after it in the same frame gets false. With the new lines the press of frame 9 passes the age test in KeepEdge, since 9 is not less than 10 - 1, so both readers get true. The button was held, so a release of frame 10 is kept as well and reads as up in frame 11.

The kept entries need a home that outlives the button. The buttons map holds plain VirtualButton pointers, so leaving a dying button in it for one more frame would leave a dangling pointer. It would also make ButtonExists answer true for a name that is gone, and would refuse a new button of that name. A separate store is the safer choice, and World::KitState provides one per world, created at first use. LeftEdges is a type local to this source, so the TouchInput class does not change.

I keep a list of single presses and releases, and not one pair of frames per name. A name can leave, be registered again and leave again within a frame or two, and a pair would then have to overwrite a frame that some reader is still owed. With separate LeftEdge items nothing needs merging. The list stays short because each Unregister first erases every item older than the previous frame. What remains between removals is at most a few stale entries, and ReadsNow ignores those.

A name that is registered again right away is the case to get right. A screen that rebuilds its controls can destroy a held button and create another with the same name in the same frame. The by-name readers therefore check the registered button first and the kept items as well, joined with an or. In the next frame the old button's release reads as up, even though Find returns the new button, which has no release of its own. If the new button was also pressed in that frame, down and up are both true.

The destructor and Remove do the same job in two copies, and both now need the extra step, so I put it into Unregister. The ownership rules stay where they are. The destructor acts only if registered() is true, so a refused twin still cannot take the name from the first button, and none of its own presses are kept. Remove still takes out whichever button holds the name, which it now looks up through TouchInput::Find.

Unregister needs only what VirtualButton already offers publicly: name, GetButton, pairedWithInputManager and the two frame accessors. That lets it be a free function beside Layer. It releases the engine's button under the same condition as before, held and paired, and erases the name last. An unpaired button gets the same treatment for by-name readers, because the loss there has nothing to do with pairing, but it still sends nothing to the engine's input.

Calling Released on the owner from Remove looks like a shorter way, but it is not enough. It would record the release in the object, and the object is exactly what the by-name reader can no longer reach. It would also write an extra trace line and change what a removed button says about itself. I leave the object's own state alone, so a button removed while held still answers GetButton through its own object as it does today.

The frame comparison moves into ReadsNow, so that a button and a kept item cannot drift apart on the rule. Its comment keeps the point about the starting value of -5. The same value matters in KeepEdge: for a button that was never pressed, -5 is below -1 even in frame 0, so nothing is kept for it. ButtonExists keeps its answer, and I add a comment there because a name that does not exist can now still read as up for one frame.

The destructor also runs while a world shuts down, and there it now touches a second kit state. World declares kitState_ before its objects so that it outlives them, and the destructor already relies on that through Layer. One assumption still has to be checked: World::Destroy takes effect at the end of the frame, and frameCount probably does not advance until the next BeginFrame. If so, a control destroyed that way gets its release read in the following frame.

A test should pin the held removal through both ways out: up by name is false in the frame of the removal, true in the next and false after that, while ButtonExists and GetButton are false from the start. It should also cover a press in one frame followed by destruction in the next, with the read made after the destruction. Two more cases are worth having: a name registered again in the frame of the removal still gives the old release, and destroying a pressed twin that was refused gives by-name readers nothing.

@@ -1,11 +1,63 @@
-// Virtual buttons and their registry.
+// Virtual buttons and their registry, and the last presses and releases of names that left it.
 #include "kits/touch/VirtualButton.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace gloam::touch {
 
 namespace {
 TouchInput& Layer(World& w) {
     return w.KitState<TouchInput>();
+}
+
+// A press or release in frame 10 reads as down or up in frame 11 alone. The starting value of -5
+// keeps an unused button from matching in frame 0, where the comparison is with -1.
+bool ReadsNow(World& w, int64_t frame) {
+    return frame == w.time().frameCount - 1;
+}
+
+// A press or release of a button that has since left the registry. Readers by name still get it
+// in the frame it is due, though the name no longer leads to that button.
+struct LeftEdge {
+    std::string name;
+    int64_t frame;
+    bool down; // a press, else a release
+};
+
+// Kept apart from the registry, so a name that left is free to be registered again at once.
+struct LeftEdges {
+    std::vector<LeftEdge> items;
+};
+
+void KeepEdge(World& w, const std::string& name, int64_t frame, bool down) {
+    // The frame that an older one was due in has passed.
+    if (frame < w.time().frameCount - 1) return;
+    w.KitState<LeftEdges>().items.push_back({name, frame, down});
+}
+
+bool LeftEdgeReads(World& w, std::string_view name, bool down) {
+    const auto& items = w.KitState<LeftEdges>().items;
+    return std::any_of(items.begin(), items.end(), [&](const LeftEdge& e) {
+        return e.down == down && e.name == name && ReadsNow(w, e.frame);
+    });
+}
+
+// Takes the name of a registered button out of the registry. What the button recorded and nobody
+// could read yet is kept, and a button that is still held counts as released in this frame.
+void Unregister(World& w, const VirtualButton& b) {
+    const int64_t now = w.time().frameCount;
+    std::erase_if(w.KitState<LeftEdges>().items,
+                  [now](const LeftEdge& e) { return e.frame < now - 1; });
+    KeepEdge(w, b.name(), b.lastPressedFrame(), true);
+    KeepEdge(w, b.name(), b.lastReleasedFrame(), false);
+    if (b.GetButton()) {
+        KeepEdge(w, b.name(), now, false);
+        // Once unregistered, the button's own Released no longer reaches the engine.
+        if (b.pairedWithInputManager()) w.input().ReleaseNextFrame(b.name());
+    }
+    Layer(w).buttons.erase(b.name());
 }
 } // namespace
 
@@ -29,12 +81,7 @@
 
 VirtualButton::~VirtualButton() {
     // Only its own registration: a refused twin must not take the name from the first.
-    auto& buttons = Layer(world_).buttons;
-    auto it = buttons.find(name_);
-    if (it != buttons.end() && it->second == this) {
-        if (held_ && paired_) world_.input().ReleaseNextFrame(name_);
-        buttons.erase(it);
-    }
+    if (registered()) Unregister(world_, *this);
 }
 
 bool VirtualButton::registered() const {
@@ -70,27 +117,21 @@
 }
 
 void VirtualButton::Remove() {
-    auto& buttons = Layer(world_).buttons;
-    auto it = buttons.find(name_);
-    if (it == buttons.end()) return;
-    VirtualButton* owner = it->second;
-    // Has to happen before the erase: once unregistered, the owner's own Released no longer
-    // reaches the engine.
-    if (owner->held_ && owner->paired_) world_.input().ReleaseNextFrame(name_);
-    buttons.erase(it);
+    // The owner of the name need not be this button.
+    if (VirtualButton* owner = TouchInput::Find(world_, name_)) Unregister(world_, *owner);
 }
 
 bool VirtualButton::GetButtonDown() const {
-    // A press in frame 10 reads as down in frame 11 alone. The starting value of -5 keeps an
-    // unpressed button from matching in frame 0, where the comparison is with -1.
-    return lastPressedFrame_ == world_.time().frameCount - 1;
+    return ReadsNow(world_, lastPressedFrame_);
 }
 
 bool VirtualButton::GetButtonUp() const {
-    return lastReleasedFrame_ == world_.time().frameCount - 1;
+    return ReadsNow(world_, lastReleasedFrame_);
 }
 
 bool TouchInput::ButtonExists(World& w, std::string_view name) {
+    // False as soon as the name has left, though its last press or release may still be due to
+    // read as down or up.
     return Find(w, name) != nullptr;
 }
 
@@ -108,12 +149,14 @@
 
 bool TouchInput::GetButtonDown(World& w, std::string_view name) {
     VirtualButton* b = Find(w, name);
-    return b && b->GetButtonDown();
+    // An earlier button of this name may have left with a press that is due in this frame.
+    return (b && b->GetButtonDown()) || LeftEdgeReads(w, name, true);
 }
 
 bool TouchInput::GetButtonUp(World& w, std::string_view name) {
     VirtualButton* b = Find(w, name);
-    return b && b->GetButtonUp();
+    // Likewise for a release, such as that of a button that left while it was held.
+    return (b && b->GetButtonUp()) || LeftEdgeReads(w, name, false);
 }
 
 bool TouchInput::SetButtonDown(World& w, std::string_view name) {
